The fuzz target for the set-aside file compares what the reading found only when every record was read and the file puts nothing else in the state. For an input with a skipped record or another label, it tests little beyond the reading coming to an end. The byte ranges kept per item are also not compared with the text, although a rewrite copies them as they stand. For every input that is read, the target should check that these ranges copy as the file's own bytes, and that the size of the reading window does not change what is found. The existing comparison with the journal's reading stays.

The target indexes the text through a window of 1 to 64 bytes, reads the same text with QBPersistentData::mergeJournalText, and compares the two results. That comparison sits behind `if (whole && read && !file.holdsMore())`. If either reading skips a record, or a record sets a label other than the two the file is for, the block is passed over and the input only shows that nothing crashed or hung. Mutated inputs often end up there, because one damaged byte is enough to make `whole` false.

Damaged files are also where the index does its most delicate work. It has to drop the changes of an unreadable record, find the next record start and go on from there, all while the window slides. I do not want to widen the journal comparison to these files. The condition suggests that the two readers are only held to the same result where both read everything, and demanding more would be a guess. What I need is properties that the index must satisfy on its own, without a second implementation to agree with.

The first such property concerns the ranges. CLIStateSetAsideFile keeps for each item where its values stand in the file, and a rewrite hands those bytes on through `copy()`. The target never calls `copy()`, and it tests the ranges only indirectly, through the value built from them. Each range must have a length above zero and lie inside the text, and the pieces that `copy()` hands over must join up to exactly the text at that offset and length. This is true of deletion ranges as well, so I do not treat them differently.

The second property is that the window is only a matter of how much text is read at a time. A second reading of the same descriptor in the default window must therefore return the same result from `index()`, the same `holdsMore()`, and the same items with the same ranges and notes. The file is read with pread, so the two readers can share `fd` without disturbing each other's position. I leave the error texts out of the comparison and use them only as detail when the results differ, since their wording is not what is being tested.

Take a first byte of 0, which gives a window of 1 byte, and the text `{"updates": {"files": {"a": {"n": 12}}}}` followed by a line holding `{"updates": 5}`. The second record has a part that is no object, so it is skipped and `whole` is false. Today nothing is compared for this input. With the new checks, item `a` has one range at offset 28 with length 9, the copy must be `{"n": 12}`, and the reading in the default window must also return false and hold the same range. If the small window cut the number to 1, or lost item `a` when the second record was skipped, the run would now stop.

A second input is a single readable record that sets a label other than `files` and `downloadrequests` next to an item under `files`. Here `holdsMore()` is true, so the journal comparison is passed over today even though the item was indexed. The range check and the second reading now cover that item too, and both windows have to agree that the file holds more.

I considered requiring the ranges of one item to have rising offsets, and decided against it. A record applies its updates before its deletions whatever their order in the text, so a record that writes `deletions` first can give an item an update range followed by a deletion range with a smaller offset. A check on the order would probably fail on such input without any fault in the reader. The bounds check is written as a subtraction after the length has been compared with the text size, so a very large offset or length cannot wrap around and pass.

Both readings need the same callback, otherwise their notes could not be compared. I therefore give the lambda a name and pass it to both `index()` calls; it still returns the first 8 characters of the serialized value. The notes should match, because both readings parse the same bytes in the same way.

The range checks run before the journal comparison and the second reading comes after it, so a wrong value is still reported by the more specific existing check first. The comment at the top has to state the new properties, and that the first byte now sets the window of the first reading only. Useful seeds for the corpus are a damaged record between two good ones, an item changed by several records, and a record with its deletions written first.

@@ -1,11 +1,14 @@
 // The set-aside file read piece by piece (CLIStateSetAsideFile): whatever the file holds, the
 // reading ends, and where both it and the journal's own reading (QBPersistentData::mergeJournalText)
 // read every record and the file puts nothing else in the state, each item's value built from its
-// ranges is the one the journal's reading makes, and no item is missing or added. The first byte
-// sets the window the text is read in (1 to 64 bytes), so that values stand across its end.
+// ranges is the one the journal's reading makes, and no item is missing or added. Of every file,
+// one with skipped records too, each range kept stands in the text and copies as the bytes there,
+// and a second reading in the default window finds the same. The first byte sets the window of the
+// first reading (1 to 64 bytes), so that values stand across its end.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +39,44 @@
     }
 }
 
+// Each range of the part stands inside the text, and its copy is just the bytes there.
+void setAsideFileRanges(const CLIStateSetAsideFile& file, const CLIStateSetAsideFile::Part& part,
+                        const std::string& text) {
+    for (const auto& [key, entry] : part) {
+        for (const CLIStateSetAsideFile::Range& range : entry.ranges) {
+            QBFuzz::check(range.length > 0 && range.length <= text.size() &&
+                              range.offset <= text.size() - range.length,
+                          "a range outside the file", key);
+            std::string copied;
+            const bool complete = file.copy(range, [&copied](const char* piece, size_t length) {
+                copied.append(piece, length);
+                return true;
+            });
+            QBFuzz::check(complete, "a range that does not copy", key);
+            QBFuzz::check(text.compare(range.offset, range.length, copied) == 0, "another copy", copied);
+        }
+    }
+}
+
+// The same part read in two windows: the same items, with the same ranges and notes.
+void setAsideFileSame(const CLIStateSetAsideFile::Part& part, const CLIStateSetAsideFile::Part& other) {
+    using Range = CLIStateSetAsideFile::Range;
+    QBFuzz::check(part.size() == other.size(), "another number of items in another window",
+                  std::to_string(part.size()) + " / " + std::to_string(other.size()));
+    for (const auto& [key, entry] : part) {
+        const auto found = other.find(key);
+        QBFuzz::check(found != other.end(), "an item that only one window finds", key);
+        const CLIStateSetAsideFile::Ranges& ranges = found->second.ranges;
+        const bool same = std::equal(entry.ranges.begin(), entry.ranges.end(), ranges.begin(), ranges.end(),
+                                     [](const Range& a, const Range& b) {
+                                         return a.offset == b.offset && a.length == b.length &&
+                                                a.deletion == b.deletion;
+                                     });
+        QBFuzz::check(same, "other ranges in another window", key);
+        QBFuzz::check(entry.note == found->second.note, "another note in another window", key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +100,12 @@
     }
     CLIStateSetAsideFile file(fd, text.size(), static_cast<size_t>(data[0] % 64) + 1);
     std::string errors;
-    const bool whole = file.index(
-        [](bool, const std::string&, const QBJsonData& value) { return value.serialize(-1).substr(0, 8); }, errors);
+    const CLIStateSetAsideFile::Seen note = [](bool, const std::string&, const QBJsonData& value) {
+        return value.serialize(-1).substr(0, 8);
+    };
+    const bool whole = file.index(note, errors);
+    setAsideFileRanges(file, file.files(), text);
+    setAsideFileRanges(file, file.urlSets(), text);
     QBJsonObject merged;
     std::string mergeErrors;
     const bool read = QBPersistentData::mergeJournalText("set-aside", text, mergeErrors, merged);
@@ -71,6 +116,13 @@
             QBFuzz::check(label == "files" || label == "downloadrequests", "another label not told", label);
         }
     }
+    CLIStateSetAsideFile wide(fd, text.size());
+    std::string wideErrors;
+    const bool wideWhole = wide.index(note, wideErrors);
+    QBFuzz::check(wideWhole == whole, "a record that only one window reads", errors + " / " + wideErrors);
+    QBFuzz::check(wide.holdsMore() == file.holdsMore(), "another label that only one window finds");
+    setAsideFileSame(file.files(), wide.files());
+    setAsideFileSame(file.urlSets(), wide.urlSets());
     ::close(fd);
     return 0;
 }
